Pricing a call lets floating-point noise decide at exact boundaries. A pulse tariff with an interval of 17.6 seconds charges a 528-second call one pulse too few, because the division comes out just under 30. In the same way, a band bound a fraction of a microsecond off its whole second puts a call that starts on that second in the wrong band or in none, and a covered time just above a whole second hides the pulse due at exactly zero seconds left. Boundary cases should follow the documented rules despite such noise, and genuine fractional values must keep working.

The pulse branch computes std::floor(seconds / bandValue) + 1.0 on the raw quotient. The rule is sound, but floor is discontinuous at every whole number, and that is where a call whose length is an exact multiple of the interval falls. If the division rounds to just below the whole number, floor drops a full unit and the call loses a pulse. Nothing signals this, because the result still looks like a plausible cost.

This needs no damaged data. The interval 17.6 has no exact binary representation, and the nearest double is slightly larger than 17.6. For 528 seconds the true quotient is 30, but the computed one is 29.999999999999996. The present code therefore takes floor as 29 and charges 30 pulses, where the rule gives 31. With a pulseCost of 0.1 and no answer charge, the call costs about 3.0 instead of about 3.1. An interval of 20 does not show the problem, which makes it easy to miss.

FindBandIndex has the same weakness in its comparison of bands[band].start and bands[band].end with secondOfDay. The bounds are doubles, and I cannot assume that each one is exactly whole. A time of day taken from a date held as a double of days is only good to a fraction of a microsecond, since such a double near today's dates moves in steps of about 6e-7 seconds. Suppose one band ends and the next begins at 28800.0000003. A lookup at 28800 then returns the earlier band, although 08:00 belongs to the later one. If the earlier band ends at exactly 28800 instead, neither band matches and the result is kNoBand.

The third place is the answer charge. The code subtracts coveredSeconds and returns only the charge when the remainder is below 0.0. With a covered time of 60.0000000001 and a 60-second call, the remainder is a tiny negative number, so a pulse tariff charges no pulse. The comment in the pulse branch says that leftover seconds of exactly 0 still pay one pulse, and this call is meant to be that case. I want to preserve that rule, not reconsider it.

All three have one cause: a value that stands for a whole number is used before its noise is removed. I will therefore use one small helper that returns the nearest whole number when the value is within a tolerance of it, and otherwise returns the value untouched. It applies to the band bounds, to the remainder after the covered seconds, and to the pulse quotient. The quotient needs its own treatment even when both operands are clean, as 528 and 17.6 show, so cleaning the stored tariff values alone would not be enough.

Rounding everything to whole seconds would be simpler, but it would be wrong. It would turn an interval of 17.6 into 18 and change the price of ordinary calls. It would also alter fractional arguments to FindBandIndex, which a test already exercises with 199.5. So I leave secondOfDay as the caller passes it and adjust only the bounds. The interval itself also goes into the division unchanged.

The tolerance is 1e-6. It has to exceed the noise of a time taken from a date double, which is below one step of 6e-7 seconds, and it has to stay well below any difference that a tariff expresses on purpose. For an interval and a remainder given in tenths of a second, a quotient that is not whole misses the nearest whole number by at least one part in the interval counted in tenths. For a 600-second interval that is 1/6000, far above 1e-6. A quotient slightly above a whole number gives the same floor as before, so only those just below one change the pulse count.

Some edge values deserve a check. A remainder of -1e-10 rounds to negative zero, which is not below 0.0, so the call continues and the pulse count is 1. In a time tariff the same remainder contributes nothing beyond the answer charge. An infinite or NaN bound fails the tolerance comparison, because the difference is NaN, and the helper returns it unchanged. The band comparisons then behave as they do today.

Tests should pin 31 pulses for 528 seconds at 17.6, and 30 pulses for 527 seconds, so that the tolerance cannot grow unnoticed. For the bands, a shared bound of 28800.0000003 should give the later band at 28800 and the earlier one at 28799. A covered time of 60.0000000001 should give one pulse plus the answer charge for a 60-second call, and only the answer charge for a 59-second call. Function signatures and result codes stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * That one band prices the whole call, either per second or in pulses, after the answer charge has
  * taken its covered seconds. Each check that fails returns its own code and leaves `cost`
  * untouched.
+ *
+ * Band bounds, the seconds left after the covered ones and pulse quotients count as whole numbers
+ * when they miss one only by floating-point noise, so that a call exactly on a boundary is priced
+ * on the right side of it.
  */
 #include "callcost.h"
 
@@ -14,6 +18,26 @@
 constexpr int kSunday = 1;    // OleDate::DayOfWeek numbering
 constexpr int kMonday = 2;
 constexpr int kSaturday = 7;
+
+// How far a value may lie from a whole number and still count as it. A double of days near today's
+// dates moves in steps of about 6e-7 seconds, so a time of day taken from one can be off by a
+// fraction of a microsecond. Differences that a tariff means are far larger.
+constexpr double kWholeTolerance = 1e-6;
+
+// The nearest whole number when `value` lies within kWholeTolerance of it, otherwise `value` itself:
+// 28800.0000003 gives 28800, while 17.6 stays 17.6. Infinities and NaN come back unchanged.
+double SnapToWhole(double value)
+{
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// One pulse at once and one more for each full interval. The quotient is snapped before floor,
+// because 528 / 17.6 gives 29.999999999999996 and floor alone would lose a pulse.
+double CountPulses(double seconds, double interval)
+{
+    return std::floor(SnapToWhole(seconds / interval)) + 1.0;
+}
 }  // namespace
 
 std::uint8_t ComputeCallCost(const TariffRecord& tariff, double variation, const OleDate& start, const OleDate& end,
@@ -40,7 +64,9 @@
     // With answerCharge 0.1, coveredSeconds 60 and a 90-second call, 30 seconds remain to price. A
     // 50-second call stops here and costs 0.1.
     if (tariff.answerCharge != 0.0) {
-        seconds -= tariff.coveredSeconds;
+        // With coveredSeconds 60.0000000001, a 60-second call has exactly 0 seconds left, not a
+        // negative remainder.
+        seconds = SnapToWhole(seconds - tariff.coveredSeconds);
         accumulated = tariff.answerCharge;
         if (seconds < 0.0) {
             cost = accumulated;
@@ -50,7 +76,7 @@
     if (tariff.IsPulseTariff()) {
         // In that example, an interval of 20 gives floor(30 / 20) + 1 = 2 pulses. Leftover seconds
         // of exactly 0 still pay one pulse, and variation is not applied to pulse tariffs.
-        const double pulses = std::floor(seconds / bandValue) + 1.0;
+        const double pulses = CountPulses(seconds, bandValue);
         cost = pulses * tariff.pulseCost + accumulated;
     } else {
         cost = seconds * bandValue * (1.0 + variation) + accumulated;
@@ -64,9 +90,14 @@
         return kNoBand;
     const std::vector<TariffBand>& bands = tariff.days[day].bands;
     const int count = std::min<int>(static_cast<int>(bands.size()), TariffDay::kMaxBands);
-    for (int band = 0; band < count; ++band)
-        if (bands[band].start <= secondOfDay && secondOfDay < bands[band].end)
+    // Only the bounds are snapped; `secondOfDay` is taken as given. A bound of 28800.0000003 thus
+    // separates two bands at second 28,800, and a call at 08:00 belongs to the later one.
+    for (int band = 0; band < count; ++band) {
+        const double bandStart = SnapToWhole(bands[band].start);
+        const double bandEnd = SnapToWhole(bands[band].end);
+        if (bandStart <= secondOfDay && secondOfDay < bandEnd)
             return static_cast<std::uint8_t>(band);
+    }
     return kNoBand;
 }
 
